The layout reader tests work on a single file shape: one track, a square picture and zero video flags. A reader that mixed up the per-track tables, or swapped width and height, would still pass. The refused offsets also lie well outside the limits, so an off-by-one check could go unnoticed. Please cover files with no tracks and with several tracks, the remaining header fields, and counts and offsets that just fit or just miss. The documented file position after reading from an open handle should be tested too. The reader itself stays as it is.

The tests build their input with validFile(), which returns one fixed list of words: an 11-word header, one entry in each of the three track tables, four index entries and five words of frame data. With one track, d is 44 + 12 + 16 = 72, so the index ends at byte 72 and the file is 92 bytes long. That shape is valid, but it is too symmetric to reveal some obvious mistakes.

The tables show this best. With one track, the three table words are 100, 0x8000AC44 and 9, and they stand in the same order whether a file stores whole tables or stores three values per track. The format stores whole tables: table A for all the tracks, then B, then C. With two tracks the words become 100, 101, 0x8000AC44, 0x8000AC45, 9, 10. A reader that expected three values per track would take 101 as the first format and fail, whereas today's file cannot expose it.

I therefore give validFile() a track count that defaults to 1, instead of writing a second word list for two tracks. The offset d already sums the header, the tables and the index, so only its table term has to scale with the count. The default keeps the existing calls valid. It also keeps the word positions that the refusal cases modify, such as w[14] to w[16] for the index. Each table counts up from its own first value, so every entry in the file differs from its neighbours and a misplaced read shows up as a wrong number.

For two tracks d is 84, so the expected index is 85, 92, 104, 0 and the file size is 104. For five tracks d is 120. With no tracks d is 60: the tables are empty and the index follows the header directly. None of the documented LayoutError values refuses a file for lacking tracks, so a file with only video should read as None with three empty vectors. I assert the vector sizes before I compare single elements, because a short vector should fail the test cleanly rather than be indexed past its end.

The header has a similar blind spot. Width and height are both 16, so swapping them changes nothing, and the video flags are 0, which is also the default in Header. I make the width 32 and the flags 0x10020000, which is scaling mode 1 plus the grayscale bit. Then the version test can check the remaining fields: the size minus 8, which is 84 for one track, the largest frame, the picture size, the frame rate, the flags and the track count. That test also gains a check that the first record has 8 bytes. The first index entry is 73 because its key bit is set, so the value 8 depends on masking that bit.

The refusal cases use coarse values. A first record at 60 is 12 bytes too early, and a record end of 200 is far beyond the 92-byte file. I add near misses: an index that lacks its last entry, a first record at 68, and a record end at 94. The end at 94 is deliberate, because bit 0 of an entry is the key flag. The value 93 has the offset 92, which still fits, so 94 is the smallest value that is really past the end.

Near misses are only half of a boundary, so the same table also gets inputs that must be accepted. One is that entry of 93. Another has all three declared frames present, with records at 72, 80 and 84 and the end at 92. The third has no frame present and ends at byte 72, right behind its index. They fit the existing Case structure with LayoutError::None as the expected result, which avoids a second loop that would do the same work. The test name then has to change, since the test no longer contains only refusals.

The last gap is the open-handle entry point. The tests go through readLayoutFile, but the header also promises that readLayout leaves the position behind the index, and code that goes on to read frame records probably relies on that. I write a two-track file through readWords, open it again with QELFileOpen and expect position 84 after reading. The next 32-bit value must then be 0xABABABAB, the first word of the frame data. Checking both the reported position and the value catches a handle whose buffer and position disagree.

In that test, only the open itself is an ASSERT once the handle is involved. The checks after it are EXPECT, so the handle is closed even if one of them fails. All the expected values follow from the declared layout and from the documented errors, so no change to the reader should be needed.

@@ -13,13 +13,16 @@
 
 using qel::test::ScratchDir;
 
-// One track, 3 declared frames, 2 present: records of 8 and 12 bytes.
-std::vector<uint32_t> validFile() {
-    const uint32_t d = 44 + 12 + 16;
-    std::vector<uint32_t> words = {magicFor('i'), d + 20 - 8, 2,      12, 3, 16, 16, 25, 1, 0, 1,
-                                   100,           0x8000AC44, 9,           // tables
-                                   d | 1,         d + 8,      d + 20, 0};  // index
-    words.resize(words.size() + 5, 0xABABABAB);                            // frame data
+// `tracks` tracks, each table counting up from its own first value; 3 declared
+// frames, 2 present: records of 8 and 12 bytes.
+std::vector<uint32_t> validFile(uint32_t tracks = 1) {
+    const uint32_t d = 44 + 12 * tracks + 16;
+    std::vector<uint32_t> words = {magicFor('i'), d + 20 - 8, 2, 12, 3, 32, 16, 25, 1,
+                                   0x10020000, tracks};
+    for (uint32_t first : {100u, 0x8000AC44u, 9u})  // tables
+        for (uint32_t t = 0; t < tracks; ++t) words.push_back(first + t);
+    words.insert(words.end(), {d | 1, d + 8, d + 20, 0});  // index
+    words.resize(words.size() + 5, 0xABABABAB);            // frame data
     return words;
 }
 
@@ -42,16 +45,57 @@
         EXPECT_EQ(layout.version(), version);
         EXPECT_EQ(layout.header.framesPresent, 2u);
         EXPECT_EQ(layout.header.framesDeclared, 3u);
+        EXPECT_EQ(layout.header.sizeMinus8, 84u);
+        EXPECT_EQ(layout.header.largestFrame, 12u);
+        EXPECT_EQ(layout.header.width, 32u);
+        EXPECT_EQ(layout.header.height, 16u);
+        EXPECT_EQ(layout.header.frameRateNum, 25u);
+        EXPECT_EQ(layout.header.frameRateDen, 1u);
+        EXPECT_EQ(layout.header.videoFlags, 0x10020000u);
+        EXPECT_EQ(layout.header.trackCount, 1u);
         EXPECT_EQ(layout.maxDecoded, std::vector<uint32_t>{100});
         EXPECT_EQ(layout.format, std::vector<uint32_t>{0x8000AC44});
         EXPECT_EQ(layout.trackId, std::vector<uint32_t>{9});
         EXPECT_EQ(layout.index.size(), 4u);
+        EXPECT_EQ(layout.recordBytes(0), 8u);
         EXPECT_EQ(layout.recordBytes(1), 12u);
         EXPECT_EQ(layout.fileSize, 92u);
     }
 }
 
-TEST(LayoutReader, RefusesFilesWhoseCountsOrOffsetsDoNotFit) {
+TEST(LayoutReader, FindsTablesAndIndexForAnyTrackCount) {
+    ScratchDir dir;
+    for (uint32_t tracks : {0u, 2u, 5u}) {
+        SCOPED_TRACE(tracks);
+        Layout layout;
+        ASSERT_EQ(readWords(dir, validFile(tracks), layout), LayoutError::None);
+        ASSERT_EQ(layout.maxDecoded.size(), tracks);
+        ASSERT_EQ(layout.format.size(), tracks);
+        ASSERT_EQ(layout.trackId.size(), tracks);
+        for (uint32_t t = 0; t < tracks; ++t) {
+            EXPECT_EQ(layout.maxDecoded[t], 100 + t);
+            EXPECT_EQ(layout.format[t], 0x8000AC44 + t);
+            EXPECT_EQ(layout.trackId[t], 9 + t);
+        }
+        const uint32_t d = 44 + 12 * tracks + 16;
+        EXPECT_EQ(layout.index, (std::vector<uint32_t>{d | 1, d + 8, d + 20, 0}));
+        EXPECT_EQ(layout.fileSize, d + 20);
+    }
+}
+
+TEST(LayoutReader, LeavesAnOpenFileBehindTheIndex) {
+    ScratchDir dir;
+    Layout layout;
+    ASSERT_EQ(readWords(dir, validFile(2), layout), LayoutError::None);
+    QELFileHandle *file = QELFileOpen(4096, dir.path("f.tav").c_str(), QELFILE_READ);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readLayout(file, layout), LayoutError::None);
+    EXPECT_EQ(QELFileGetPos(file), 84u);
+    EXPECT_EQ(QELFileGet32(file), 0xABABABABu);
+    QELFileClose(file);
+}
+
+TEST(LayoutReader, ChecksCountsAndOffsetsAgainstTheFile) {
     struct Case {
         const char *what;
         std::function<void(std::vector<uint32_t> &)> change;
@@ -68,6 +112,14 @@
         {"first record inside the index", [](auto &w) { w[14] = 60; }, LayoutError::IndexPastEnd},
         {"records out of order", [](auto &w) { w[15] = 71; }, LayoutError::IndexOutOfOrder},
         {"record past the end", [](auto &w) { w[16] = 200; }, LayoutError::IndexPastEnd},
+        {"index one entry short", [](auto &w) { w.resize(17); }, LayoutError::TablesPastEnd},
+        {"first record 4 bytes early", [](auto &w) { w[14] = 68; }, LayoutError::IndexPastEnd},
+        {"record 2 bytes past the end", [](auto &w) { w[16] = 94; }, LayoutError::IndexPastEnd},
+        {"key flag on the end offset", [](auto &w) { w[16] |= 1; }, LayoutError::None},
+        {"every declared frame present",
+         [](auto &w) { w[2] = 3, w[16] = 84, w[17] = 92; },
+         LayoutError::None},
+        {"file ending at its index", [](auto &w) { w[2] = 0, w.resize(18); }, LayoutError::None},
         {"file cut inside a record", [](auto &) {}, LayoutError::IndexPastEnd, 16},
     };
     for (const Case &c : cases) {
